When writing a test sound file fails, the error often says too little. A refused channel map or a short write gives libsndfile's reason nowhere, and an error that libsndfile returns on closing is ignored, so the test continues with a doubtful file. If the signal function throws, the file stays open. The whole file is also held in memory before any of it is written.

Include libsndfile's reason, when it has one, in these messages, report a failed close as std::runtime_error, close the file whenever writing stops early, and keep memory use independent of the file's length.

writeSignalFile opens a file with sf_open, optionally sets a channel map, fills a vector with every sample of the file, writes that vector with one sf_writef_float call and closes the handle. This works while everything succeeds. The weaknesses are in how it fails and in how much it holds in memory, and both come from the same structure: a raw SNDFILE pointer that each exit has to close by hand, and a single buffer sized for the whole signal.

The failed open is the one failure that is already explained, because its message ends with sf_strerror(nullptr). The other two are not. A refused map throws "cannot map the channels of " plus the path, and a short write throws "short write to " plus the path. In both cases the handle is closed before the exception is built, so the error state that libsndfile keeps for that handle is gone by then. Whoever reads the test output learns which file failed but not why.

The result of sf_close is dropped completely. Closing is not a formality for these files: a container may need its header completed with the final length, and an encoder may still hold its last frames. If libsndfile returns an error there, writeSignalFile returns normally today, and the test goes on to decode a file that may be incomplete. The failure then looks like a decoder bug, which is the most misleading result a test helper can produce.

The manual closing also misses some exits. The Signal is a std::function that the tests supply, and the sample vector is allocated after the file is open. If either of them throws, no sf_close runs and the handle leaks. I could add a try block around the sampling, but that would be a third place that has to remember the close. Giving the handle an owner covers every exit at once, so I wrap it in a std::unique_ptr whose deleter, FileCloser, calls sf_close. The null test after sf_open still works, because a unique_ptr compares with nullptr and does not run its deleter for a null pointer.

Ownership also solves the lost reason. Since the handle is still open when the exception is built, a small function, fileError, can ask it for the error. It appends sf_strerror only when sf_error is not SF_ERR_NO_ERROR. That condition matters for the channel map, because sf_command can probably answer something other than SF_TRUE simply because a format has no use for a map, without recording any error. Appending the text unconditionally could then produce a message that claims there was no error. In that case the message stays exactly as it is today.

The deleter is not enough for a normal finish, because it has nowhere to report what sf_close returns, and throwing from a destructor is not acceptable. The finished file therefore goes through closeFile, which takes over the handle, releases it from the unique_ptr, closes it once and throws std::runtime_error with "cannot close ", the path and the text from sf_error_number if the result is not zero. I use sf_error_number there because the handle no longer exists after sf_close, so sf_strerror cannot be asked about it. When the deleter runs during an exception, it drops the result on purpose, since the first error is the useful one.

For memory, I keep the loop over frames and let it fill a block of kWriteBlock frames, which is 4096. A counter, held, says how many frames of the block are filled. When the block is full, or when the current frame is the last one, writeFrames passes those frames to sf_writef_float and held returns to zero. The alternative is an outer loop over blocks with an inner loop over frames, but that needs a second index for computing each frame's time. With the present loop, frame keeps its meaning and only the position in the buffer changes.

Take a stereo file of 1.5 s at 22050 Hz. It has 33075 frames, so the present vector holds 66150 floats, or 264600 bytes with four-byte floats, and one call writes them all. With blocks, the buffer holds 8192 floats, or 32768 bytes. The file takes eight writes of 4096 frames and a ninth of 307. A file of ten minutes would use the same buffer, whereas today its vector would grow in proportion to its length.

A short file of 0.1 s at 44100 Hz has 4410 frames, so it is written as 4096 frames and then 314. The boundary case is a length that is an exact multiple of the block, such as 8192 frames. On frame 8191 both conditions are true at once, but they share one if, so there are two full writes and no empty one afterwards. With zero frames the loop body never runs and the file is simply closed, while today sf_writef_float is called with a count of zero. I expect that call to do nothing, so this should make no difference.

The check for a short write now applies to each block, so the function stops at the first block that libsndfile does not take completely. A partly written file can remain on disk after that, as it can today after a short write. I leave it there, because the exception already ends the test, and the tests probably manage their own folders.

Callers need no changes. The signature is the same, the signal is still evaluated once per frame in ascending order, and the exception type is still std::runtime_error, with the old messages kept as the beginning of the new ones. The samples reach libsndfile in the same order. For the lossy formats I still want to run the existing decoder tests, since an encoder receives its input in several calls instead of one, although successive writes are the ordinary way to use this interface.

A test for this should write a signal in which each frame has its own value, in a float wav longer than one block, and check the frames on both sides of frame 4096 after decoding. Lengths of 4095, 4096 and 4097 frames would pin down the last write. A signal that throws partway should let its own exception through, and a channel map with the wrong number of entries should still give a message that starts with the present text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the decoder tests. writeSignalFile samples a signal function into a file that
  * libsndfile writes in a given format, rate and channel layout, and the format functions give the
- * format values used for those files. readAll drains a Decoder, and measure estimates the pitch
+ * format values used for those files. A file is written one block of frames at a time, and a
+ * failure at any step is thrown. readAll drains a Decoder, and measure estimates the pitch
  * and peak of one side of its stereo output.
  */
 #include "audio/engine/decoding/tests/sound_samples.h"
@@ -12,16 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace audio::testing {
+
+namespace {
+
+// The frames sampled before each write, so the memory used does not grow with a file's length.
+constexpr std::size_t kWriteBlock = 4096;
+
+// Closes a file that an exception leaves behind. What sf_close answers is dropped, because an
+// error is already on its way; a finished file goes through closeFile instead.
+struct FileCloser {
+    void operator()(SNDFILE* handle) const {
+        sf_close(handle);
+    }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// What failed on an open file, followed by libsndfile's reason when it has one.
+std::runtime_error fileError(const std::string& what, SNDFILE* handle) {
+    if (sf_error(handle) == SF_ERR_NO_ERROR) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + sf_strerror(handle));
+}
+
+// Writes the first count frames of the block.
+void writeFrames(SNDFILE* handle, const std::string& path, const std::vector<float>& block,
+                 std::size_t count) {
+    const auto frames = static_cast<sf_count_t>(count);
+    if (sf_writef_float(handle, block.data(), frames) != frames) {
+        throw fileError("short write to " + path, handle);
+    }
+}
+
+// Closes a finished file. The handle is gone afterwards, so the reason comes from the number that
+// sf_close answers.
+void closeFile(FileHandle handle, const std::string& path) {
+    const int error = sf_close(handle.release());
+    if (error != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(error));
+    }
+}
+
+} // namespace
 
 void writeSignalFile(const std::string& path, const SignalFile& file, const Signal& signal) {
     SF_INFO info{};
     info.samplerate = file.rate;
     info.channels = file.channels;
     info.format = file.format;
-    SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    FileHandle handle(sf_open(path.c_str(), SFM_WRITE, &info));
     if (handle == nullptr) {
         // sf_open returned no handle, so sf_strerror(nullptr) reports libsndfile's error from that
         // failed open.
@@ -31,16 +76,16 @@
     // not entries.
     std::vector<int> channelMap = file.channelMap;
     if (!channelMap.empty() &&
-        sf_command(handle, SFC_SET_CHANNEL_MAP_INFO, channelMap.data(),
+        sf_command(handle.get(), SFC_SET_CHANNEL_MAP_INFO, channelMap.data(),
                    static_cast<int>(channelMap.size() * sizeof(int))) != SF_TRUE) {
-        // The handle is closed before throwing, so a refused map leaves no file open.
-        sf_close(handle);
-        throw std::runtime_error("cannot map the channels of " + path);
+        // The handle is still open here, so libsndfile can be asked why it refused the map.
+        throw fileError("cannot map the channels of " + path, handle.get());
     }
     // Truncates: 1.5 s at 22050 Hz gives 33075 frames, and 0.1 s at 44100 Hz gives 4410.
     const auto frames = static_cast<sf_count_t>(file.seconds * file.rate);
     const auto channels = static_cast<std::size_t>(file.channels);
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    std::vector<float> block(kWriteBlock * channels);
+    std::size_t held = 0; // frames of the block filled since the last write
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
         // Each frame's time is frame / rate, so the signal is sampled at the file's own rate;
         // every channel of the frame then gets that value or silence.
@@ -48,15 +93,16 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const bool sounds =
                 file.soundingChannel < 0 || channel == std::size_t(file.soundingChannel);
-            samples[frame * channels + channel] = sounds ? value : 0.0f;
+            block[held * channels + channel] = sounds ? value : 0.0f;
+        }
+        ++held;
+        // The last block is usually not full, so the last frame also causes a write.
+        if (held == kWriteBlock || frame + 1 == static_cast<std::size_t>(frames)) {
+            writeFrames(handle.get(), path, block, held);
+            held = 0;
         }
     }
-    // The handle is closed before the count is checked, so a short write still releases it.
-    const sf_count_t written = sf_writef_float(handle, samples.data(), frames);
-    sf_close(handle);
-    if (written != frames) {
-        throw std::runtime_error("short write to " + path);
-    }
+    closeFile(std::move(handle), path);
 }
 
 int wavFloatFormat() {
